During a long recording, the capture header's partial transcript keeps growing, although the header only needs to show what was just said. Limit long partial transcripts to their newest words, about 240 bytes, behind a leading ellipsis. Short ones should stay unchanged, and characters must stay intact.

CaptureHeaderTexts::make copies input.partialTranscript into the texts whenever it is not empty, whatever its length. The header is built again on every redraw, so a long dictation or meeting hands the view an ever longer string. The person speaking mostly wants to check the last few words, and those sit at the far end of it. Whether the home page's label already elides long text still has to be checked, but eliding in a view usually keeps the start, which is the wrong part here.

I shorten the text where the header's texts are made, because this is plain string work that a test can check without a widget. A cap in bytes is enough, since the goal is a bounded string and not an exact width. The limit is 240 bytes of transcript, plus the ellipsis in front. It can stay private to this source file, because callers only need the resulting text.

A cut at a fixed byte offset could land inside a word or inside a UTF-8 sequence. I therefore look for a space from the byte just before the cut, so that a word starting exactly at the cut is kept whole. I accept that space only if it lies less than 40 bytes past the cut. Otherwise a Japanese transcript with a single space near its end would lose almost everything. Without a nearby space, the cut moves forward past continuation bytes to the start of the next code point.

Today "word " repeated 60 times, which is 300 bytes, comes through whole; afterwards it becomes an ellipsis and the last 48 repetitions. One hundred three-byte characters followed by a full stop make 301 bytes. There the cut at byte 61 moves to byte 63, which leaves 79 characters and the full stop. "hello wor" stays as it is, and an empty transcript still leaves the field absent. Tests should pin down these cases and a text of exactly 240 bytes, which must come back without an ellipsis.

@@ -29,6 +29,24 @@
     return line;
 }
 
+// How much of the partial transcript the header shows, and how far past the cut a space is sought.
+constexpr std::size_t kMaxPartialBytes = 240;
+constexpr std::size_t kMaxWordSearchBytes = 40;
+
+// The end of a long transcript behind an ellipsis; a short one comes back as it is.
+std::string newestWords(const std::string& transcript) {
+    if (transcript.size() <= kMaxPartialBytes) return transcript;
+    std::size_t start = transcript.size() - kMaxPartialBytes;
+    const std::size_t space = transcript.find(' ', start - 1);
+    if (space < start + kMaxWordSearchBytes) {
+        start = space + 1;
+    } else {
+        // No space nearby, as in Japanese: skip UTF-8 continuation bytes to keep characters whole.
+        while (start < transcript.size() && (static_cast<unsigned char>(transcript[start]) & 0xC0) == 0x80) ++start;
+    }
+    return "\u2026" + transcript.substr(start);
+}
+
 WaveformMode waveformFor(MenuCapturePhase phase) {
     switch (phase) {
         case MenuCapturePhase::recording:
@@ -53,7 +71,7 @@
         case MenuCapturePhase::idle: texts.title = "Ready."; break;
         case MenuCapturePhase::failed: texts.title = input.failureMessage; break;
     }
-    if (!input.partialTranscript.empty()) texts.partialTranscript = input.partialTranscript;
+    if (!input.partialTranscript.empty()) texts.partialTranscript = newestWords(input.partialTranscript);
     // Only the file phase leaves the hint out, so idle and failed inputs get one too;
     // showsCaptureHeader() tells whether the header is up at all.
     if (input.phase != MenuCapturePhase::transcribingFile) {
